The test for failed settings saves proves less than it claims. Once the first failure has set `save_failed`, the later failure checks pass even if their own save never reports anything. Each failing save should be shown to set the mark itself, including one that follows a success. The successful save should also be shown to store the new settings, so a lost failure report cannot slip through.

`FailedSavesMarkTheFailureAndKeepTheOldFile` uses one `Preferences` object for all its saves. The first call, `preferences.save(std::nullopt)`, starts from the default `save_failed`, which is false, so its `EXPECT_TRUE` means something. After that call the mark is already true and nothing clears it before the next two failing saves, so their `EXPECT_TRUE` checks also accept a value left over from the first call.

Suppose `save` forgot to set the mark when the rename over a folder fails. Under the present lines `save_failed` is true from the call without a path, the rename case leaves it true, and the check passes. The settings menu relies on this mark to tell the user that a save failed, so that regression would matter and this test would miss it. If the object is new for that case, the mark starts false, stays false after the faulty save, and the check fails as it should.

I could assign `preferences.save_failed = false` before each failing save, but whoever adds another case could easily forget that line. A small fixture helper, `saved_to`, is safer: it builds new settings, saves them to the given path and returns them, so a mark on the result can only come from that one save. The helper takes the same optional path type as `save`, so the case without a path goes through it as well. The checks on the folder, the entry count and the old text `search=Bing` keep their places and values.

The success step needs the opposite starting point. It has to begin with a mark that is set, or "clears the mark" proves nothing, so it keeps using the object returned from the failure just before it. That step has another gap: it looks only at `save_failed`, so a save that cleared the mark and left `search=Bing` in the file would pass. I want to read the file back and compare it with the saved settings. For that comparison to be worth anything, the helper should use values that differ from the defaults. With engine 3, animations off and English, a file still holding `search=Bing` reads as engine 2 with the other settings at their defaults, and an unreadable file reads as all defaults, so neither equals what was saved.

Finally, the test should pin down a failure that comes after a success on the same object, since that is probably how a running program meets it: the settings live on while saves come and go. Saving below the file once more must turn the mark from false to true, and the file must still hold the three lines from the good save. All of this follows from what `save` already promises, namely that it sets or clears `save_failed` and that a failed write never replaces a good file, so I expect the program itself to need no change.

@@ -49,6 +49,18 @@
     // left beside the settings.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // Saves new settings to `path` and returns them. Their mark is clear before the save, so a
+    // mark found afterwards was set by this save and is not left over from an earlier one. The
+    // values differ from the defaults, so that reading them back cannot succeed by accident.
+    static Preferences saved_to(const std::optional<fs::path>& path) {
+        Preferences preferences;
+        preferences.search_engine = 3;
+        preferences.animations = false;
+        preferences.language = Language::English;
+        preferences.save(path);
+        return preferences;
     }
 
     fs::path folder_;
@@ -124,15 +136,12 @@
 }
 
 TEST_F(SettingsFolder, FailedSavesMarkTheFailureAndKeepTheOldFile) {
-    Preferences preferences;
     // Without a path there is nowhere to write, which counts as a failed save.
-    preferences.save(std::nullopt);
-    EXPECT_TRUE(preferences.save_failed);
+    EXPECT_TRUE(saved_to(std::nullopt).save_failed);
 
     // The settings path is a folder: the temporary file is written, the rename fails.
     fs::create_directories(file() / "inside");
-    preferences.save(file());
-    EXPECT_TRUE(preferences.save_failed);
+    EXPECT_TRUE(saved_to(file()).save_failed);
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
     // Only the settings folder itself is left, so the temporary file was removed after the failed
     // rename.
@@ -141,13 +150,19 @@
 
     // The parent "folder" is a file: nothing can be created under it.
     write("search=Bing\n");
+    Preferences preferences = saved_to(file() / "settings");
+    EXPECT_TRUE(preferences.save_failed);
+    EXPECT_EQ(contents(), "search=Bing\n");
+
+    // A successful save clears the mark and replaces the old text.
+    preferences.save(file());
+    EXPECT_FALSE(preferences.save_failed);
+    EXPECT_EQ(Preferences::read(file()), preferences);
+
+    // A failure after a success sets the mark again and keeps what the success wrote.
     preferences.save(file() / "settings");
     EXPECT_TRUE(preferences.save_failed);
-    EXPECT_EQ(contents(), "search=Bing\n");
-
-    // A successful save clears the mark.
-    preferences.save(file());
-    EXPECT_FALSE(preferences.save_failed);
+    EXPECT_EQ(contents(), "search=Brave Search\nanimations=off\nlanguage=en\n");
 }
 
 TEST_F(SettingsFolder, AWriteCutShortNeverReplacesTheFile) {
